In the menu-tree panes, Tab moves the focus round the three panes in one direction, and Shift+Tab does exactly the same. Someone who tabs one pane too far has to go round the rest to get back. Shift+Tab should move the focus the opposite way, still leaving out an empty lower pane. Plain Tab, and Esc and Space with or without Shift, should keep moving it forward.

In `key_down`, `VK_TAB`, `VK_ESCAPE` and `VK_SPACE` share one case. It sends pane 1 to pane 2, pane 2 to pane 3 when the lower pane has items and otherwise to pane 1, and any other pane to pane 1. Nothing in that case looks at Shift, so Shift+Tab is simply another Tab. With a filled lower pane, going back from pane 2 to pane 1 takes two presses, although the upper pane is right next to it.

I want one description of the round that works in both directions, so I put the choice of the next pane into a small helper beside `has_items` and leave `focus_pane` to do the actual move. The helper first works out the last pane of the round, which is 3 when `panes[5]` has items and 2 otherwise. Going forward, it returns to 1 from the last pane and adds one elsewhere; going back, it goes from 1 to the last pane and subtracts one elsewhere. The alternative is a second if/else chain for Shift inside the case, but that would state the rule about the empty lower pane twice, and the two chains could drift apart.

Only Tab gets the reverse direction. Shift+Tab is the usual way to step backwards, whereas Shift+Esc and Shift+Space have no such meaning, so those two keys get their own case, which always goes forward. I read Shift with `key_held(win::VK_SHIFT)`, which gives the state of the key at that moment. The alternative is the `MOD_SHIFT` bit in `key_mods`, but that would depend on the pane having a PWS and on the bit being cleared in time, so asking for the key directly is safer.

Take a lower pane with items and the focus in pane 1. Shift+Tab moves to pane 2 today; with the new code it moves to pane 3, and further presses go to 2 and then 1. If the lower pane is empty, Shift+Tab from pane 1 goes to pane 2, and from pane 2 to pane 1. Plain Tab gives the same results as now: 1 to 2, 2 to 3 or 1, and 3 to 1. The last of these also holds when the focus is in a lower pane that has no items, because 3 is then beyond the last pane and the forward comparison is `>=`. Shift+Tab from that same pane goes to 2.

One small difference is that the lower pane's item count is now requested on every one of these keys, not just in pane 2. That request only reads a count, so it has no effect on the tree. A test should pin down both directions with a filled and with an empty lower pane, and it should check that Shift+Esc and Shift+Space still go forward. The keys still return 1, so the tree's own search does not act on them.

@@ -102,6 +102,15 @@
 
 bool has_items(win::HWND tree) { return tree && win::SendMessageA(tree, win::TVM_GETCOUNT, 0, 0) > 0; }
 
+// The pane that follows `pane` in the round 1, 2, 3 and back to 1, or with `back` the one before
+// it. An empty lower pane is left out, as it has nothing to select.
+int neighbour_pane(const GBL* g, int pane, bool back) {
+  const int last = has_items(g->panes[5]) ? 3 : 2;
+  if (back) return pane == 1 ? last : pane - 1;
+  // The focus may be in the lower pane even while that is empty, so 3 can lie beyond `last`.
+  return pane >= last ? 1 : pane + 1;
+}
+
 // Panes are numbered 1, 2, 3 from top to bottom, which are panes[4], panes[3] and panes[5].
 // tree_focus must be set before SetFocus: the focus notice arrives during that call, and with 0
 // there pane_notify would send the focus back to the last active screen.
@@ -241,16 +250,13 @@
   PWS* p = user_pws(tree);
   switch (vk) {
     case win::VK_TAB:
+      // Shift+Tab goes round the panes the other way.
+      focus_pane(neighbour_pane(g, pane, key_held(win::VK_SHIFT)));
+      return 1;
+    // These two go forward whether Shift is held or not.
     case win::VK_ESCAPE:
     case win::VK_SPACE:
-      // The round is 1, 2, 3 and back to 1; an empty lower pane is left out, as it has nothing to
-      // select.
-      if (pane == 1)
-        focus_pane(2);
-      else if (pane == 2)
-        focus_pane(has_items(g->panes[5]) ? 3 : 1);
-      else
-        focus_pane(1);
+      focus_pane(neighbour_pane(g, pane, false));
       return 1;
     case win::VK_CONTROL:
       if (p) p->key_mods |= MOD_CTRL | MOD_ALONE;
